The kwpackage tests exercise `--bitmap` too thinly. Pictures are written for just two of the seven components, so a missing or damaged picture of another component goes unnoticed. On the failing side, only an unknown class is tried with a full picture request, and only with a file that does not exist yet. Please cover writing the picture of each component, and check that its size and depth agree with the listing. Please also cover picture requests refused for an unusable package or bad arguments, and make sure a failed run neither creates a picture nor damages an existing one.

The `--bitmap` option is the only thing in this tool that writes to disk, so it deserves the closest tests. The package registers seven components, as the name of the listing test says, yet the opening comment speaks of a palette picture in the singular. Pictures are in fact written for two classes, and the other five are seen only as text in the listing. If one of those five had a picture that the tool could list but not write correctly, nothing here would fail.

The failing side has a similar gap. In the table of cases, the unknown class `TKwNoSuch` comes with a complete picture request for `x.bmp`, and the test ends by checking that this file does not exist. That is a good check, but its own comment says that only this one case names the path. A package that cannot be used, or an argument list that is refused, is never combined with an otherwise valid class and file.

There is also a weakness in checking only for absence. Suppose the tool opened the output file first, then found the class missing, and deleted the file on its way out. `x.bmp` would be absent and the present check would pass. A user who had a good picture at that path from an earlier run would have lost it. To see this, the test needs a file that exists before the run and is compared afterwards.

For the seven pictures, the obvious way is to compare each with a committed file, byte for byte. That is the strongest check, but it rests on there being a file with the matching name for every class, which still has to be checked. It also says nothing about whether the listing tells the truth. I prefer to compare two things that the same run produces: the line printed for the class, and the header of the file written for it.

So I add `ListedForm`, which reads the bitmap's info header and words it as the listing does. A header with width 24, height 24 and bit count 4 gives `24x24, 4 bits per pixel`. The test puts the class name in front and looks for the whole line, including its indentation and line end, in the output. No expected sizes or depths need to be written a second time, and a disagreement between file and listing fails whichever side is wrong.

The helper must also behave when the file is bad. `ReadFileBytes` returns an empty string for a missing file, so the size check comes before anything is copied. Bytes that are too short or do not start with `BM` give `not a bitmap file`. For `TKwFileLog` the test would then search for `  TKwFileLog: not a bitmap file`, which the listing does not contain, so the test fails with a readable text. The failure message shows the searched line followed by the full output, and no binary data.

Two details of the format matter. The info header starts 14 bytes into the file, which is not a suitable boundary for its 32-bit fields, so I copy it with `std::memcpy` instead of casting a pointer into the string. A bitmap may also store a negative height to say that its rows run from the top down. The listing is about size, not row order, so I take the absolute value with `std::labs`. These calls and `std::to_string` are why I include `<cstdlib>`, `<cstring>` and `<string>` directly.

This check has a limit that I accept. Two components whose pictures share size and depth could be swapped, and the header would not show it. Catching that takes a comparison of contents, which the neighbouring test probably already does for its two classes. The new test is about every component yielding a real bitmap of the form announced for it, and I keep it to that.

For the refused requests I stay with the existing table, because the loop already checks the status and the start of the message for each entry. The file that exports no `Register` and the text file `notes.dll` are each tried with `--bitmap TKwAppLog` and a file, and both expect status 1. A picture request without any package expects status 2 and `no package named`. A complete request followed by `--list` also expects status 2, with the unknown option named. The messages are the ones the table already expects for the same faults without a picture request, since asking for a picture should not change which fault is reported.

The file from an earlier run is `kept.bmp`, written into the scratch folder with the text `an earlier picture`. It need not be a real bitmap, because the tool should not touch it at all. It is named by one case with the unknown class and one with `notes.dll`, so both a failed lookup and a failed load are covered. With a tool that truncates the file before looking up the class, the present lines can still pass, whereas the new comparison would read an empty string and fail.

The check on `x.bmp` stays as it is, but its comment has to change, because the unknown class is no longer the only case that names the path. Every case that names it fails, so the file must still be absent after the loop. The comment now says what that requires: the arguments, the package and the class all have to be settled before the tool creates the file.

I place the new cases in the middle of the table, beside the existing unknown class, so that the long option remains the last entry. The opening comment of the file also needs to mention several pictures and the runs that must leave a file alone. The tool itself needs no change for any of this. The expectations follow from the faults the table already describes, though the order in which the tool checks its arguments is my inference, and running the new cases will confirm it.

@@ -1,7 +1,11 @@
-// kwpackage as a program on the real package DLL: its description and palette, a palette
-// picture written as a file, and the statuses for files that are no package and for bad
-// arguments.
+// kwpackage as a program on the real package DLL: its description and palette, the palette
+// pictures written as files, the statuses for files that are no package and for bad arguments,
+// and the failing runs that must leave the named picture file alone.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
 
 // Already quoted, ready to be joined with further arguments.
 const std::wstring kPackage = Q(kwtest::WinPath(KW_PACKAGE_DLL));
+
+// Size and depth of a bitmap file in the words of the tool's listing, read from the header of the
+// file itself. Bytes that are no bitmap file give a text that the listing does not hold.
+std::string ListedForm(const std::string& Bytes) {
+  BITMAPINFOHEADER info = {};
+  if (Bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(info) || Bytes.compare(0, 2, "BM") != 0) {
+    return "not a bitmap file";
+  }
+  // Copied, as the 14 bytes of the file header leave the info header on an unaligned address.
+  std::memcpy(&info, Bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+  // A negative height only says that the rows run from the top down.
+  return std::to_string(info.biWidth) + "x" + std::to_string(std::labs(info.biHeight)) + ", " +
+         std::to_string(info.biBitCount) + " bits per pixel";
+}
 
 TEST(PackageTool, ListsTheDescriptionAndTheSevenComponentsInOrder) {
   kwtest::TRunResult run = RunTool(kPackage);
@@ -66,11 +84,33 @@
   }
 }
 
+// The file and the listing come from the same run, so neither may say something else about the
+// picture than the other.
+TEST(PackageTool, WritesThePictureOfEachComponentInItsListedSizeAndDepth) {
+  const std::wstring dir = kwtest::ScratchDir(L"kwpackage");
+  for (const char* name : {"TKwExceptionLog", "TKwAppLog", "TKwDatasetLog", "TKwFileLog",
+                           "TKwNTEventLog", "TKwRegistryLog", "TKwLCheckProcessor"}) {
+    SCOPED_TRACE(name);
+    const std::wstring component = kwlog::vcl::FromUtf8(name);
+    const std::wstring out = dir + component + L".bmp";
+    kwtest::TRunResult run = RunTool(kPackage + L" --bitmap " + component + L" " + Q(out));
+    EXPECT_EQ(run.ExitCode, 0U);
+    // A file that was not written reads as empty and is then no bitmap file.
+    const std::string line =
+        "  " + std::string(name) + ": " + ListedForm(kwtest::ReadFileBytes(out)) + "\r\n";
+    EXPECT_NE(run.Output.find(line), std::string::npos)
+        << "not listed: " << line << run.Output;
+  }
+}
+
 // Status 1 is for a package or class that cannot be used, status 2 for arguments that are wrong in
 // themselves.
 TEST(PackageTool, FilesThatAreNoPackageAndBadArgumentsFailNamingTheFault) {
   const std::wstring dir = kwtest::ScratchDir(L"kwpackage");
   kwtest::WriteFileBytes(dir + L"notes.dll", "not a program\r\n");
+  // Stands for the picture of an earlier run, which a failing run must not empty or delete.
+  const std::string earlier = "an earlier picture\r\n";
+  kwtest::WriteFileBytes(dir + L"kept.bmp", earlier);
   // The path of the DLL without quotes, as the tool prints it in its message.
   const std::string messages = kwlog::vcl::ToUtf8(kwtest::WinPath(KW_NOT_PACKAGE_DLL));
   // Message is only the start of what is expected. The load failures stop after the colon, as the
@@ -90,6 +130,16 @@
        "kwpackage: cannot load " + kwlog::vcl::ToUtf8(dir) + "missing.dll: "},
       {kPackage + L" --bitmap TKwNoSuch " + Q(dir + L"x.bmp"), 1,
        "kwpackage: class TKwNoSuch is not on the package's palette\r\n"},
+      {kPackage + L" --bitmap TKwNoSuch " + Q(dir + L"kept.bmp"), 1,
+       "kwpackage: class TKwNoSuch is not on the package's palette\r\n"},
+      // A picture asked for as well does not change which fault is named.
+      {Q(kwtest::WinPath(KW_NOT_PACKAGE_DLL)) + L" --bitmap TKwAppLog " + Q(dir + L"x.bmp"), 1,
+       "kwpackage: " + messages + " is not a package: it exports no Register\r\n"},
+      {Q(dir + L"notes.dll") + L" --bitmap TKwAppLog " + Q(dir + L"kept.bmp"), 1,
+       "kwpackage: cannot load " + kwlog::vcl::ToUtf8(dir) + "notes.dll: "},
+      {L"--bitmap TKwAppLog " + Q(dir + L"x.bmp"), 2, "kwpackage: no package named\r\nusage: "},
+      {kPackage + L" --bitmap TKwAppLog " + Q(dir + L"x.bmp") + L" --list", 2,
+       "kwpackage: unknown option: --list\r\nusage: "},
       {L"", 2,
        "kwpackage: no package named\r\nusage: kwpackage PACKAGE.dll [--bitmap CLASS FILE]\r\n"},
       {kPackage + L" --list", 2, "kwpackage: unknown option: --list\r\nusage: "},
@@ -111,9 +161,12 @@
     EXPECT_EQ(run.Output.substr(0, c.Message.size()), c.Message) << run.Output;
     EXPECT_EQ(run.Output.find("%1"), std::string::npos) << run.Output;  // the file is filled in
   }
-  // Only the case with the unknown class names this path, so the tool must find the class before
-  // it creates the file.
+  // Every case that names this path fails, so the tool must have settled the arguments, the
+  // package and the class before it creates the file.
   EXPECT_EQ(GetFileAttributesW((dir + L"x.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A tool that opened the file first and deleted it on failure would pass the check above, but
+  // not this one.
+  EXPECT_EQ(kwtest::ReadFileBytes(dir + L"kept.bmp"), earlier);
 }
 
 // Help wins over a package named before it: the last arguments would otherwise print the listing.
